CreateFaceFont is hard to follow: one pointer stands for either a temporary or an installed font family, and a comment has to explain the lifetime of the object behind it. Make the two sources read as separate, plainly safe cases, with the same fonts returned as today.

CreateFaceFont has two sources for a family: whatever GetFontFamily returns for m_fontFace, and otherwise an installed Gdiplus::FontFamily built from the same name. The present code funnels both into the raw pointer family. To do that, it declares an empty std::unique_ptr called installed before the if, fills it inside the block and points family at its content. The comment about declaring it outside the block is needed only because the pointer would dangle if the object lived inside. The heap allocation is there only to delay construction, not because the object must outlive the function.

I prefer to let each source finish on its own. If GetFontFamily finds a family, the font is built from it and returned at once. After that point only the installed case remains, so installed can be an ordinary const local, constructed where it is needed and alive until the function returns. Both returns need the same Font arguments, including the cast to REAL and UnitPixel, so I put that construction in a small file-local function that takes the family by reference. Repeating the make_unique call in both branches would also work, but the unit or the cast could then drift apart. A member function would need a declaration in the header, which this does not justify.

The results stay the same. With size 12 and a face that GetFontFamily finds, both forms build a 12-pixel font from that family in m_fontStyle, and no installed family is constructed. With size 12 and a face that is only installed, GetFontFamily returns null, IsAvailable is true, and the font is again 12 pixels. If neither source has the face, both forms return nullptr.

Font's constructor already accepts a const FontFamily pointer, so const on the local and on the reference costs nothing. MeasureTextWidth relies on the null result to give 0 for a missing face, so a test should pin down that case, along with a font's size, style and unit for an installed face.

@@ -16,6 +16,15 @@
 #include <cwchar>
 
 namespace DUI {
+
+namespace {
+
+std::unique_ptr<Gdiplus::Font> MakePixelFont(const Gdiplus::FontFamily& family, int size, Gdiplus::FontStyle style)
+{
+    return std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+}
+
+}
 
 // A null title becomes an empty one, and the text starts as opaque white. The brush is built from
 // m_textColor, so that member must stay declared before m_textBrush: members are initialised in
@@ -176,17 +185,12 @@
 // face. The size is in pixels.
 std::unique_ptr<Gdiplus::Font> MControlFont::CreateFaceFont(int size)
 {
-    Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
-    // Declared outside the block so that the installed family still exists when the font is built
-    // from it below.
-    std::unique_ptr<Gdiplus::FontFamily> installed;
-    if (!family) {
-        installed = std::make_unique<Gdiplus::FontFamily>(m_fontFace.GetString());
-        if (!installed->IsAvailable())
-            return nullptr;
-        family = installed.get();
-    }
-    return std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), m_fontStyle, Gdiplus::UnitPixel);
+    if (const Gdiplus::FontFamily* temporary = GetFontFamily(m_fontFace))
+        return MakePixelFont(*temporary, size, m_fontStyle);
+    const Gdiplus::FontFamily installed(m_fontFace.GetString());
+    if (!installed.IsAvailable())
+        return nullptr;
+    return MakePixelFont(installed, size, m_fontStyle);
 }
 
 // Adds nothing for an empty title or a face that cannot be found. The sample takes over the font.
